The store panel gives no sign that its item list scrolls. Rows repeat every 134 units in a viewport 940 units high, so seven rows fill it almost exactly and an eighth shows only a 2-unit sliver at the bottom edge. A player can easily take the first seven items for the whole catalogue.

Show beside the list how much of it is in view and where the view stands, following the list as it scrolls. When the rows fit, the panel should look as it does today. The indicator is for display only and must not take pointer input.

The list is a `ScrollList` of width `kRowWidth` and height 940, centred at x 480 and y 740, so it spans y 270 to 1210. The rows are 120 high with a gap of 14, which gives a pitch of 134. Nothing in the panel tells the player that the list can move; the only hint would be a row cut off at the lower edge.

With these numbers that hint practically never appears at the top of the list. Seven rows end at 6 * 134 + 120 = 924, which leaves 16 units of the viewport free. The eighth row starts at 7 * 134 = 938, so 2 of its 120 units are inside the viewport, and its rounded corners make even that sliver fainter. A catalogue of eight or twenty items therefore opens looking like a catalogue of seven.

One cheap answer is to change the row height or the viewport height so that a row is visibly cut in half. I don't want that. It moves every row for every player, the list already fills the space between the status line, which ends at 260, and the wallet, which starts at 1220, and a cut row still says nothing about how long the list is. A thumb in the side margin answers both questions and leaves the rows alone.

There is room for it. The list's right edge is at 50 + 860 = 910 and the panel is 960 wide, so a bar 8 wide with a gap of 16 occupies x 926 to 934. The bar has to share the list's vertical extent, so I give the list's left edge, bottom and height names and use them for both. The list's own size and position keep their values: 50 + 430 is still 480, and 270 + 470 is still 740.

`ScrollList` already exposes what the bar needs: `ScrollOffset()`, which is 0 at the top and grows downwards, and `MaxScrollOffset()`. It has no change event, so a small component that reads both in `Update` is the natural fit. That component can live in this file's anonymous namespace, because neither the controller nor the lobby needs to know about it. Putting the logic into `StorePanelController` would be worse: its `Configure` would need another pointer, and the controller sits on a separate node that keeps running while the panel is hidden. A component inside the panel stops updating with the panel.

The thumb's height is to the viewport as the viewport is to the whole content, so it is 940 * 940 / (940 + hidden), where hidden is the maximum offset. Its top moves down by the remaining travel times offset over hidden. I anchor the thumb and set its pivot at the top left, as the row template does, so the downward offset is simply negative. For very long lists I keep a minimum height of 60, and because travel is computed from the clamped height, the thumb still ends exactly at the bottom of the bar at full scroll.

Take ten rows, and assume the list fits its content to the last row's lower edge, which it probably does. The content is 9 * 134 + 120 = 1326 high, so the maximum offset is 386. Today the player sees seven rows and that sliver. With the bar, the thumb is about 666 high at the top of the bar, and at offset 193, halfway, it has moved down by about 137 of its 274 units of travel. With seven rows the content is 924 high, the maximum offset is 0, the thumb is inactive and the panel looks as it does now.

Visibility needs some care. The component must not sit on the node it hides, because an inactive node gets no `Update` and could never show itself again. So the bar is an empty node that carries the component, and only its child thumb is switched on and off. The bar has no visible track, because an empty track beside a short list would change the panel for no benefit. The early return when nothing is hidden also avoids dividing by a zero maximum offset. The thumb starts inactive, so it is not drawn at a stale position before the first `Update`.

The thumb's fill is not a raycast target, like the row template's fill, so it intercepts no drag or click. Dragging and the mouse wheel go on working through the list itself. In a right-to-left layout the nodes are mirrored by default, so the bar should move to the left margin, which is just as wide. The component keeps plain pointers to the list and the thumb; the list and the bar are both children of the panel, and the thumb is a child of the bar, so they normally go away together.

A test should build the panel and show seven items, expecting the thumb to be inactive, and then show ten and expect it to be active and shorter than 940. After `SetScrollOffset(MaxScrollOffset())` and another frame, the thumb's lower end should coincide with the bar's lower end. It is worth letting a frame or two pass after the rows change, since the bar reads the list during `Update` and can trail new rows by a frame. The list's size and anchored position should also be pinned at 860 by 940 and (480, 740).

@@ -2,11 +2,15 @@
  * Builds the store panel's nodes in code and hands them to a StorePanelController. The wallet,
  * list and status line are placed by fixed coordinates in the panel, and one hidden row serves as
  * the template for the item rows. The controller gets pointers to all of these through Configure,
- * so the nodes have to exist before that call.
+ * so the nodes have to exist before that call. The scroll bar beside the list is not among them:
+ * it reads the list itself.
  */
 #include "lobby/store_panel_scene.hpp"
 
+#include <algorithm>
+
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/scroll_list.hpp"
 #include "engine/ui/widgets.hpp"
@@ -30,6 +34,43 @@
 constexpr float kRowWidth = 860;
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 14;
+
+// The list's place in the panel; the scroll bar spans the same height.
+constexpr float kListLeft = 50;
+constexpr float kListBottom = 270;
+constexpr float kListHeight = 940;
+
+// The bar stands in the margin to the right of the list, x 926 to 934 of the panel's 960.
+constexpr float kScrollBarGap = 16;
+constexpr float kScrollBarWidth = 8;
+constexpr float kMinThumbHeight = 60;
+
+// Shows which part of the list is in view. It sits on the thumb's parent, because a hidden node
+// gets no Update and could not show itself again.
+class StoreScrollBar : public engine::Component {
+  public:
+    void Configure(const engine::ScrollList* list, Node* thumb) {
+        _list = list;
+        _thumb = thumb;
+    }
+
+  protected:
+    void Update() override {
+        const float hidden = _list->MaxScrollOffset();
+        _thumb->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        // The thumb is to the bar as the viewport is to the whole content.
+        const float height =
+            std::max(kMinThumbHeight, kListHeight * kListHeight / (kListHeight + hidden));
+        const float travel = kListHeight - height;
+        _thumb->Rect().SetSizeDelta({kScrollBarWidth, height});
+        _thumb->Rect().SetAnchoredPosition({0, -travel * _list->ScrollOffset() / hidden});
+    }
+
+  private:
+    const engine::ScrollList* _list = nullptr;
+    Node* _thumb = nullptr;
+};
 
 // The row every item row is copied from; it stays hidden itself.
 StoreItemRowView& BuildRowTemplate(Node& panel) {
@@ -62,6 +103,20 @@
     return view;
 }
 
+// Only shows the position: the thumb takes no pointer input.
+void BuildScrollBar(Node& panel, const engine::ScrollList& list) {
+    Node& bar = ui::Child(
+        panel, "StoreScrollBar",
+        {kListLeft + kRowWidth + kScrollBarGap, kListBottom, kScrollBarWidth, kListHeight});
+    Node& thumb = ui::Child(bar, "Thumb", {0, 0, kScrollBarWidth, kListHeight});
+    thumb.Rect().SetAnchors({0, 1}, {0, 1});
+    thumb.Rect().SetPivot({0, 1});
+    ui::Fill(thumb, MatchPalette::MutedText, Shape::Kind::RoundedRectangle, kScrollBarWidth / 2)
+        .SetRaycastTarget(false);
+    thumb.SetActive(false);
+    bar.AddComponent<StoreScrollBar>().Configure(&list, &thumb);
+}
+
 }  // namespace
 
 StorePanelController& BuildStorePanel(Node& panel, LobbyController& lobby) {
@@ -70,13 +125,15 @@
                   {32, FontStyle::Bold, MatchPalette::Accent, TextAnchor::MiddleCenter});
     engine::ScrollList& list = engine::widgets::MakeScrollList(panel, "StoreItems");
     list.GetNode().Rect().SetAnchors({0, 0}, {0, 0});
-    list.GetNode().Rect().SetSizeDelta({kRowWidth, 940});
+    list.GetNode().Rect().SetSizeDelta({kRowWidth, kListHeight});
     // The position is the list's centre: x 50 + 430 = 480, y 270 + 470 = 740. The list thus spans
     // y 270 to 1210, between the status line ending at 260 and the wallet starting at 1220.
-    list.GetNode().Rect().SetAnchoredPosition({50 + kRowWidth / 2, 270 + 940 / 2.0f});
+    list.GetNode().Rect().SetAnchoredPosition(
+        {kListLeft + kRowWidth / 2, kListBottom + kListHeight / 2});
     engine::Text& status =
         ui::Label(ui::Child(panel, "StoreStatus", {50, 196, 860, 64}), "",
                   {28, FontStyle::Bold, MatchPalette::PlateText, TextAnchor::MiddleCenter});
+    BuildScrollBar(panel, list);
     StoreItemRowView& rowTemplate = BuildRowTemplate(panel);
 
     // On a node of its own, so that its actions run on while the panel is hidden.
